The controller seat tests leave several promises unchecked. Nothing asks whether a controller is known, although that is what separates a waiting controller from one that is gone, since both have player -1. A freed bird is handed over only when it is bird 1, and a waiting controller is never announced again, nor does an unplugged one return to find others waiting. Please cover these cases, and check that the seats report having controllers while some are plugged in. Mistakes here would give a player the wrong bird or the wrong turn.

The seat rule answers three questions about a controller: which bird it has, which key its buttons stand for, and whether it is known at all. The checks here lean on the first two. After controllers 10, 11, 12 and 13 are plugged in, the test reads the results of `plug`, and later `player(13)` is expected to be -1. That value does not say why there is no bird, because the header documents -1 for a controller that is waiting and for one that is unknown.

So `known` is the piece that tells those two states apart, and none of these checks calls it. If a faulty version reported only controllers with a bird as known, the checks on `player` and on the keys would still pass. A backend that relies on `known` for a waiting controller would then probably misbehave, though I would have to check how each backend uses it. Pinning the answer in the test is cheap and does not depend on that.

The natural places for `known` are the points where the state has just changed. Right after `plug(12)` and `plug(13)` both return -1, both must be known. After controller 10 is unplugged, 13 is still known while 10 is not, and 10 also has no player and no flap key. After 13 is unplugged and the unknown id 42 is tried, neither of the two is known. Controller 99, which appears in the button table as never plugged in, gets the same treatment: it is not known and its player is -1.

The second gap is the handover. The one that is checked in detail starts with bird 1's controller leaving, so the expected player is 0. Suppose `unplug` always handed over player 0. Unplugging 10 would still give controller 12 player 0, and the present check would pass. With controllers 20, 21 and 22, unplugging 21 must give 22 player 1, and the flap key must be "Up". The same mistake would give player 0 and "w" there, so the new case fails as it should. I also expect controller 20 to stay on player 0, since its bird was never free.

The third gap is the queue itself. The header says that a controller already known keeps its seat, and that a freed bird goes to the one that has waited longest. Taken together, this means that a waiting controller announced a second time must keep its turn. Backends can plausibly announce a device twice, for example once at start-up and once through an event, so this is a realistic input. I plug 30, 31, 32 and 33, announce 32 again, and expect -1 both times. When 31 leaves, 32 must take player 1 ahead of 33.

That alone does not prove that 32 holds a single place. If the repeated announcement appended a second entry, 32 would still be first in line, and 33 would still come next. The duplicate only shows when 32 leaves, because its own leftover entry could then take the bird. I therefore continue the scenario until 32 is unplugged, and expect the bird to go to 31 and 32 to be no longer known.

The same scenario covers a controller that comes back. Controller 31 is unplugged and then plugged in again while 30 and 32 have the birds and 33 is waiting. It must get -1 and join behind 33, because unplugging ended its earlier seat. When 30 leaves, 33 takes player 0, and 31 is still waiting. When 32 leaves, 31 finally takes player 1. I like having the two rules in one test, because they are two sides of one statement: a controller keeps its turn as long as it stays, and loses it when it goes.

`any` is simple, but in the checks around these lines it is asked only while no controller is plugged in. A version that always returned false would satisfy that. I expect true once four controllers are plugged in, and true again after controller 2 leaves while controller 3 still has bird 1. The second check sits directly before the last unplug, so the change from true to false is pinned at the right moment.

I considered a helper that turns `known` and `player` into one word such as waiting or unknown. It would make some lines shorter, but it would hide which of the two calls went wrong when a check fails, and the file's style is to ask the class directly. I also considered putting the bird 2 handover into the existing scenario for bird 1. That scenario already follows four controllers, and its later expectations depend on who holds which bird, so separate tests with their own ids are easier to read and leave the existing expectations alone.

Everything I expect follows from the documented behaviour in the header, so the class itself should not need to change. Each handover is an optional, so I use `ASSERT_TRUE` before reading its `id` and `player`, as the existing handover check does; a missing handover then stops the test instead of reading an empty value. No existing check is removed or loosened, and no new include is needed.

@@ -38,6 +38,8 @@
     EXPECT_EQ(key(seats, c.id, c.button), c.key)
         << "controller " << c.id << ", button " << static_cast<int>(c.button);
   }
+  EXPECT_FALSE(seats.known(99));
+  EXPECT_EQ(seats.player(99), -1);
 }
 
 TEST(ControllerSeats, ThirdWaitsWithoutAnyButtonsAndTakesTheFirstBirdFreed) {
@@ -47,6 +49,10 @@
   EXPECT_EQ(seats.plug(11), 1);
   EXPECT_EQ(seats.plug(12), -1);
   EXPECT_EQ(seats.plug(13), -1);
+  EXPECT_TRUE(seats.any());
+  // Without a bird, but known all the same.
+  EXPECT_TRUE(seats.known(12));
+  EXPECT_TRUE(seats.known(13));
   // While it waits, not even Start or Back: two players are already there.
   EXPECT_EQ(key(seats, 12, PadButton::start), "");
   EXPECT_EQ(key(seats, 12, PadButton::back), "");
@@ -59,11 +65,18 @@
   EXPECT_EQ(key(seats, 12, PadButton::a), "w");
   EXPECT_EQ(seats.player(11), 1);
   EXPECT_EQ(seats.player(13), -1);
+  EXPECT_TRUE(seats.known(13));
+  // The one unplugged keeps neither its bird nor its buttons.
+  EXPECT_FALSE(seats.known(10));
+  EXPECT_EQ(seats.player(10), -1);
+  EXPECT_EQ(key(seats, 10, PadButton::a), "");
 
   // A waiting controller gone hands nothing over; unknown ones change nothing.
   EXPECT_FALSE(seats.unplug(13));
   EXPECT_FALSE(seats.unplug(13));
   EXPECT_FALSE(seats.unplug(42));
+  EXPECT_FALSE(seats.known(13));
+  EXPECT_FALSE(seats.known(42));
   EXPECT_EQ(seats.player(12), 0);
   EXPECT_EQ(seats.player(11), 1);
 }
@@ -81,10 +94,52 @@
   EXPECT_EQ(seats.plug(4), -1);
   EXPECT_FALSE(seats.unplug(4));
   seats.unplug(2);
+  EXPECT_TRUE(seats.any());  // bird 1's controller is still there
   seats.unplug(3);
   EXPECT_FALSE(seats.any());
   EXPECT_EQ(seats.plug(5), 0);  // all gone: the next one plugged in is bird 1's again
 }
 
+TEST(ControllerSeats, BirdTwoIsHandedOverAsBirdTwo) {
+  ControllerSeats seats;
+  seats.plug(20);
+  seats.plug(21);
+  seats.plug(22);
+  const auto handover = seats.unplug(21);
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->id, 22);
+  EXPECT_EQ(handover->player, 1);
+  EXPECT_EQ(key(seats, 22, PadButton::a), "Up");
+  EXPECT_EQ(seats.player(20), 0);  // bird 1's controller keeps bird 1
+}
+
+TEST(ControllerSeats, WaitingControllerKeepsItsTurnUntilItGoes) {
+  ControllerSeats seats;
+  seats.plug(30);
+  seats.plug(31);
+  EXPECT_EQ(seats.plug(32), -1);
+  EXPECT_EQ(seats.plug(33), -1);
+  // Announced again while it waits, it is still ahead of the one that came later.
+  EXPECT_EQ(seats.plug(32), -1);
+  const auto first = seats.unplug(31);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 32);
+  EXPECT_EQ(first->player, 1);
+
+  // Plugged in again after it went, a controller waits behind those already waiting.
+  EXPECT_EQ(seats.plug(31), -1);
+  const auto second = seats.unplug(30);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 33);
+  EXPECT_EQ(second->player, 0);
+
+  // The one announced twice had a single place: once gone, it is gone.
+  const auto third = seats.unplug(32);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, 31);
+  EXPECT_EQ(third->player, 1);
+  EXPECT_FALSE(seats.known(32));
+}
+
 }  // namespace
 }  // namespace quillop
